The print-server tests interrupt a three-copy run part way in only one way: the queue stops taking jobs while a copy is being drawn. The other ordinary interruption, the user pressing cancel in the progress window after some copies have printed, is missing there. Please cover it for both the preview and the bracket window, cancelling during the second copy and during the third. The copies before the cancelled one must be the server's only jobs, no message may appear, and only the preview's run goes to the history. The test's name should fit both interruptions.

The test QueueQuiRefuseEnCoursDeRouteLesCopiesImprimeesDites asks for three copies, waits until the progress bar stands on a chosen copy, then runs cupsreject on the queue. It checks the message, the history and the number of jobs. That pins down a refusal by the queue, but a user can also stop the run from the progress window at the same moment. The two interruptions share the promise that matters on paper, which is that the copies already sent stay printed and the interrupted one does not follow them. They differ in what the user is told, because a cancellation is the user's own choice and needs no message.

From the rest of the program I know that a preview's print run is journalled when it ends, cancelled or not, while a refusal before any copy has printed is not. So a preview cancelled at its second or third copy should leave one history entry. The bracket window does not journal its runs, which the Historique field of TFenetreImprimante already expresses. The existing expectation on banc.Historique() therefore holds for cancelled runs without any change.

I prefer to extend the existing table over writing a second test. The delicate part is the timer that recognises the copy being drawn, and it relies on the fact stated in the comment above it: the window looks at its cancel button once each copy is drawn, and its bar stands on that copy. This is exactly the right moment to click cancel as well. A separate test would duplicate the timer, the server start and the job count just to replace one action. A flag in TCas, Annulee, selects between clicking BoutonAnnuler and running cupsreject, and the rest of the loop serves both.

I considered letting an empty Message stand for a cancellation, which would avoid the extra field. It would make the table harder to read, though, and a case whose message was forgotten would silently become a cancellation. With an explicit flag, the cause and the expected text stay separate. For a cancelled case the test requires exactly zero messages, and it reads the first message only when the queue refused, since indexing an empty list would be an error in the test itself.

Take the preview interrupted at copy 2. Today the only such case is the refusal: the message says that 1 copy out of 3 was printed, the history holds one entry and the server has 1 job. The cancelled case at copy 2 expects the same single entry and the same 1 job, with no message. For the bracket window cancelled at copy 3, the expectations are 2 jobs, no message and an empty history. Under the present table neither cancellation is ever tried, so a run that sent the cancelled copy anyway would pass this test.

I cover both the second and the third copy for each window. The second shows that a cancellation also prevents the copies after it, because a run that merely skipped the cancelled copy would leave 2 jobs instead of 1. The third is the boundary: no later copy remains, so only the check made after drawing the last copy can stop it. I leave the first copy out, because no copy has printed by then and that is a different situation from an interruption part way.

The flag that records whether the timer acted is currently called refuse, which would be wrong for a cancellation, so it becomes interrompue. It is still asserted before anything else, so a case where the bar never reached the expected copy fails clearly instead of passing on a complete run. With six cases over two windows, the window's name no longer identifies a failure, so the traces also give the kind of interruption and the copy.

The test's name speaks only of a refusing queue, so it becomes ImpressionInterrompueEnCoursDeRouteLesCopiesImprimeesRestent; anyone who filters on the old name has to use the new one. The comment above the test and the summary at the top of the file have to mention cancellation too. The two refusal cases keep their copies and message texts. The cost is four more server starts, which I accept because every case then counts its jobs from an empty server.

@@ -2,7 +2,8 @@
 // their hardware: every job on A4 in its orientation, each page the laid-out page moved, and
 // reduced when it must be, as a whole into what the queue prints, its bold still bold, its title
 // in the server's list; a printer without A4, a queue that refuses jobs and a server gone are
-// refused with a message, and nothing of theirs goes to the history.
+// refused with a message, and nothing of theirs goes to the history; a run cancelled part way
+// keeps the copies printed before.
 
 #include "Apercus.h"
 #include "common/Remplacement.h"
@@ -673,45 +674,58 @@
     EXPECT_TRUE(serveur.Travaux().empty());
 }
 
-// A queue that stops taking jobs while a copy of three is drawn: the message counts the copies
-// that printed, and the run that printed them goes to the history.
-TEST(ImpressionCups, QueueQuiRefuseEnCoursDeRouteLesCopiesImprimeesDites)
+// A run of three copies interrupted while one of them is drawn, by a queue that stops taking jobs
+// or by the user who cancels it: the copies before that one are printed, and a preview's run goes
+// to the history. The message of a refusal counts them; a cancelled run shows none.
+TEST(ImpressionCups, ImpressionInterrompueEnCoursDeRouteLesCopiesImprimeesRestent)
 {
     struct TCas {
         const TFenetreImprimante &Fenetre;
-        int Copie; // the copy being drawn when the queue stops taking jobs
-        QString Message;
+        int Copie; // the copy being drawn when the run is interrupted
+        bool Annulee; // from the progress window; else the queue stops taking jobs
+        QString Message; // of the refusal
     };
     const TCas cas[] = {
-        {FenetresImprimantes()[0], 2,
+        {FenetresImprimantes()[0], 2, false,
          QStringLiteral("L'imprimante « Korvanel_PDF » n'accepte pas de travaux : 1 copie sur 3 a été imprimée.")},
-        {FenetresImprimantes()[1], 3,
+        {FenetresImprimantes()[1], 3, false,
          QStringLiteral("L'imprimante « Korvanel_PDF » n'accepte pas de travaux : 2 copies sur 3 ont été imprimées.")},
+        {FenetresImprimantes()[0], 2, true, {}},
+        {FenetresImprimantes()[0], 3, true, {}},
+        {FenetresImprimantes()[1], 2, true, {}},
+        {FenetresImprimantes()[1], 3, true, {}},
     };
     for (const TCas &c : cas) {
         SCOPED_TRACE(c.Fenetre.Nom);
+        SCOPED_TRACE(c.Annulee ? "annulée" : "refusée");
+        SCOPED_TRACE(c.Copie);
         TServeurCups serveur;
         ASSERT_TRUE(serveur.Demarre());
         TBancCups banc;
         ChoisirQueue(c.Fenetre.Fenetre(banc), TServeurCups::QueuePdf, 3);
         // The progress window looks at its cancel button once each copy is drawn; its bar stands
         // on the copy being drawn.
-        bool refuse = false;
+        bool interrompue = false;
         QTimer guet;
         QObject::connect(&guet, &QTimer::timeout, [&] {
             const TFichePrintProgress *progression = FenetreVisible<TFichePrintProgress>();
-            if (!refuse && progression && progression->findChild<QProgressBar *>()->value() == c.Copie) {
-                refuse = true;
-                serveur.Administrer(QStringLiteral("cupsreject"), {TServeurCups::QueuePdf});
+            if (!interrompue && progression && progression->findChild<QProgressBar *>()->value() == c.Copie) {
+                interrompue = true;
+                if (c.Annulee)
+                    progression->findChild<QPushButton *>(QStringLiteral("BoutonAnnuler"))->click();
+                else
+                    serveur.Administrer(QStringLiteral("cupsreject"), {TServeurCups::QueuePdf});
             }
         });
         guet.start(0);
         c.Fenetre.Imprimer(banc);
         guet.stop();
 
-        ASSERT_TRUE(refuse);
-        ASSERT_EQ(banc.Messages.Messages().size(), 1u);
-        EXPECT_EQ(banc.Messages.Messages()[0].Texte, c.Message);
+        ASSERT_TRUE(interrompue);
+        ASSERT_EQ(banc.Messages.Messages().size(), c.Annulee ? 0u : 1u);
+        if (!c.Annulee) {
+            EXPECT_EQ(banc.Messages.Messages()[0].Texte, c.Message);
+        }
         EXPECT_EQ(banc.Historique().size(), c.Fenetre.Historique ? 1 : 0);
         const std::vector<TServeurCups::TTravail> travaux = serveur.Travaux();
         EXPECT_EQ(int(travaux.size()), c.Copie - 1);
